When SetMenu replaces the menu of a koWin32Window, the new menu comes up exactly as its resource describes it. Check marks and greyed or enabled commands that the program set while running are lost, so a caller that reloads or swaps a menu must restore them one by one. A command id found in both the old and the new menu should keep its checked and enabled state, including inside popups. Commands that are new to the window should start as their resource says. Repeated SetMenu calls may keep the same koWin32Menu object.

Today SetMenu deletes the koWin32Menu it holds, makes a new one and calls Attach. The destructor of koWin32Menu passes its handle to koWin32_DestroyMenu, so the old menu is already gone when Attach starts. Attach then destroys whatever menu the window still reports, loads the resource through the manager and sets the new handle on the window. At no point does anything read the old menu's items, and that is why their runtime state disappears.

What gets lost is state that the program sets after loading: check marks through CheckMenuItem and greying through EnableMenuItem. A resource can only describe the starting state. When a caller swaps in a menu with the same commands, the options behind those commands have not changed, yet the menu now shows the defaults. The window wrapper is the one place that has both the old and the new menu in its hands, so it is the right place to carry the state across.

The natural key is the command id. Positions are unreliable, because the new resource may order its items differently or move a command into another popup. Item texts are worse, since a reloaded menu may well have different texts. I therefore read the old menu into a map from id to the state that GetMenuState answers, and afterwards walk the new menu and look up each id. Both walks recurse through GetSubMenu, so a command is found at any depth, and a command that moves between popups keeps its state.

The order of events matters. The old items must be read before their handle is destroyed, and SetMenu currently destroys the handle before Attach runs. I could read the state in SetMenu ahead of KR_DELETE and apply it after Attach, but then the new menu would already be on the window while still showing its defaults, and a top-level command might need an extra redraw. It is cleaner to let Attach do the whole exchange: read the current menu, destroy it, load the new one, apply the states, and only then call koWin32_SetMenu.

For that to work, SetMenu must no longer throw away the wrapper first. It creates a koWin32Menu when there is none and otherwise calls Attach on the existing one. Attach then has to take over a duty that the destructor had on this path. If the wrapper's m_hMenu is a different handle from the one on the window, nobody else would free it once it is overwritten, so Attach destroys it. If the two handles are equal, one destroy is enough. A second call on the same handle would fail, and koWin32_DestroyMenu shows an error box when it fails. A caller can notice that the pointer from GetMenu stays the same across replacements, which is safer for anyone who holds it.

Take an old menu where command 40 is unchecked in its resource and the program has checked it, and where command 41 starts greyed and the program has enabled it. The replacement resource has 40 unchecked, 41 greyed and a new command 42 that is greyed. With the present code, GetMenuState on the new menu reports no MF_CHECKED for 40 and MF_GRAYED for 41. With the change, 40 carries MF_CHECKED and 41 has neither MF_GRAYED nor MF_DISABLED. Command 42 is not in the map, so it stays greyed in both cases.

Command 41 shows why I copy cleared bits as well as set ones. If I only added check marks and greying, an item that the program enabled would turn grey again. Passing MF_BYPOSITION combined with the masked old bits to CheckMenuItem and EnableMenuItem handles both directions, because a zero in those bits means unchecked or enabled.

Some items have no usable command. A popup is walked into and is not recorded itself, and id 0, which separators have, is skipped when reading. If an id occurs twice in the old menu, the first item counts, because a change made by command normally reaches the first match. In the new menu, each item with that id receives the state. Writing by position also means that I never address an item that does not exist.

The empty cases stay simple. A window without a menu gives an empty map, so a first SetMenu shows the resource unchanged. If there is no manager or the load fails, m_hMenu is null, the states are not applied to anything and the window is left without a menu as before. I use std::map for the lookup, which needs one standard include; the map lives only for the duration of Attach.

A test should check a command at the top level and one inside a popup, set their states, call SetMenu with a second resource that reorders them, and read the states back with GetMenuState. It should include an item that the second resource greys but the program had enabled, and a command that exists only in the second resource. It should also confirm with IsMenu that the old handle is gone and that the window's menu equals GetMenu()->GetHandle().

@@ -2,12 +2,55 @@
  * Gives the window wrapper its concrete form: it creates a window through the narrow or wide call,
  * replaces its menu and keeps its status bar in place. Both creation calls end in Adopt, which
  * stores the handle that the menu and move calls work on, so creation has to come before them.
- * Menus are loaded through the manager.
+ * Menus are loaded through the manager. A replaced menu hands the checked and enabled state of its
+ * commands on to the menu that follows it.
  */
 #include "Overlay/Objects/koWin32Window.h"
 
+#include <map>
+
 #include "Core/krMem.h"
 #include "Overlay/koWin32Manager.h"
+
+namespace {
+
+// The state of menu items, as GetMenuState answers it, by command id.
+typedef std::map<UINT, UINT> MenuStates;
+
+void ReadMenuStates(HMENU menu, MenuStates& states) {
+  if (!menu) return;
+  const i32 count = GetMenuItemCount(menu);
+  for (i32 i = 0; i < count; ++i) {
+    // A popup has no command of its own; the items in it are read instead.
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      ReadMenuStates(popup, states);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == 0) continue;  // a separator
+    // The first item of an id counts, as it is the one that a change by command reaches.
+    states.emplace(id, GetMenuState(menu, i, MF_BYPOSITION));
+  }
+}
+
+// Commands without an entry keep the state their resource gives them.
+void ApplyMenuStates(HMENU menu, const MenuStates& states) {
+  if (!menu || states.empty()) return;
+  const i32 count = GetMenuItemCount(menu);
+  for (i32 i = 0; i < count; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      ApplyMenuStates(popup, states);
+      continue;
+    }
+    const auto found = states.find(GetMenuItemID(menu, i));
+    if (found == states.end()) continue;
+    // Cleared bits are carried over too: they uncheck or enable the item.
+    CheckMenuItem(menu, i, MF_BYPOSITION | (found->second & MF_CHECKED));
+    EnableMenuItem(menu, i, MF_BYPOSITION | (found->second & (MF_GRAYED | MF_DISABLED)));
+  }
+}
+
+}  // namespace
 
 koWin32Menu::~koWin32Menu() {
   if (m_hMenu) koWin32_DestroyMenu(m_hMenu);
@@ -15,9 +58,15 @@
 
 bool koWin32Menu::Attach(HWND hwnd, u32 menuId) {
   HMENU current = koWin32_GetMenu(hwnd);
+  // Read before the menu is destroyed, as its items go with it.
+  MenuStates states;
+  ReadMenuStates(current, states);
   if (current) koWin32_DestroyMenu(current);
+  // A menu of this object that the window no longer has would be lost with its handle.
+  if (m_hMenu && m_hMenu != current) koWin32_DestroyMenu(m_hMenu);
   koWin32Manager* manager = koWin32Manager::GetManager();
   m_hMenu = manager ? manager->LoadMenuResource(menuId) : nullptr;
+  ApplyMenuStates(m_hMenu, states);
   // A null handle, from a missing manager or a failed load, leaves the window without a menu.
   koWin32_SetMenu(hwnd, m_hMenu);
   return true;
@@ -83,8 +132,9 @@
 }
 
 bool koWin32Window::SetMenu(u32 menuId) {
-  KR_DELETE(m_pMenu);
-  m_pMenu = KR_NEW(krMEMCAT_OVERLAY_WIN32, koWin32Menu);
+  // An existing menu object is kept: deleting it here would destroy the old menu before Attach can
+  // read the state of its commands.
+  if (!m_pMenu) m_pMenu = KR_NEW(krMEMCAT_OVERLAY_WIN32, koWin32Menu);
   if (!m_pMenu) return true;
   return m_pMenu->Attach(m_hWnd, menuId);
 }
